Cells of a result grid can be typed into where a column is editable, and any block can be copied out as tab-separated text. Nothing can come back in, however: a column of amounts from a spreadsheet has to be retyped cell by cell. Editable cells should accept pasted text by keyboard and from the context menu, and cutting should work too. Delete should empty a selection of several cells. Read-only cells must stay untouched, text that falls outside the grid is dropped, and windows must hear about each changed cell as they do for a typed edit.

The grid has a one-way clipboard. `keyPressEvent` recognises `QKeySequence::Copy` and calls `copyToClipboard`, and the context menu offers Copy or Copy Table. There is no counterpart for text going the other way. Ctrl+V passes the copy test, may produce a `cellKey` signal, and ends in `QTableView::keyPressEvent`, which has no paste support and opens an editor only for keys without Ctrl or Alt.

That gap matters because some grids take input. The mortgage dialog marks column 1 editable with `setEditableCol(1, true)`, and the mortgage window works with a grid of 26 rows, heading included. Filling 25 years of amounts by hand when they already stand in a spreadsheet column is slow and easy to get wrong.

The central choice is how a pasted value reaches the model. I could write the cells directly and announce the whole block once, but then no window would learn which cells the user changed. `setData` already behaves like an edit in the view: it calls `setText`, drops the figure and, as its comment says, reports the edit with grid coordinates. So paste, cut and delete all go through `setData`, one cell at a time. The cost is two signals per cell, which is acceptable for blocks of this size, and column fitting is already a single deferred call.

Which cells may change should be decided in one place too. `flags` already leaves out `Qt::ItemIsEditable` for a fixed column, even one marked editable, and gives `Qt::NoItemFlags` for an invalid index. Asking `flags` for every cell therefore covers read-only columns, the fixed column and positions outside the grid. A read-only column still uses up its field in the pasted row. Year and amount copied together and pasted at the year column thus put the amounts in the amount column.

For reading the text, `parseCsv` in the core is tempting, because it knows quotes and tabs. It is wrong here for two reasons. It chooses its separator from the first line, so a single column starting with "1,234.50" would be split at the comma. It also drops empty lines, which would move every later value up one row. A small reader that separates only at tabs and line ends avoids both problems.

That reader has to accept what `copyText` writes, where every line ends with a newline, the last one included. The final newline must not create an extra row, while an empty line in the middle must remain a row. A copied empty cell is just "\n"; it reads as one row with one empty field, so pasting it empties the target. Spreadsheets end lines with CR LF and quote a field that contains a tab, a line break or a quote, so the reader handles those forms as well. A leading quote that is never properly closed is kept as ordinary text.

Placement follows spreadsheet habits. The block starts at the top left of the selection, or at the current cell when nothing is selected. If the selection's height or width is a whole multiple of the block's, the block repeats in that direction; otherwise it is written once at its own size. Copying one value and selecting four cells then fills all four, with no special case for a single value.

Take a grid with 25 view rows, a fixed column 0 and an editable column 1, with only view row 2 of column 1 selected and "100\r\n200\r\n300\r\n" on the clipboard. Today Ctrl+V leaves all three cells as they were. With the change the reader yields three rows of one field. The selection height 1 is not a multiple of 3, so three rows are written: 100, 200 and 300 in view rows 2, 3 and 4, which are grid rows 3, 4 and 5.

With the same text pasted at view row 23, the block would end before row 26, but the limit is `rowCount()`, which is 25. Rows 23 and 24 receive 100 and 200, and 300 is dropped. I prefer that to growing the grid, because the number of rows belongs to the window. A pasted row with fewer fields than the widest one leaves its remaining cells alone, whereas a field that is present but blank empties its cell.

Copy Table brings a complication, since the text then begins with the heading row. Pasting it back at the first cell would shift everything down by one and put a heading among the amounts. When there are at least two pasted rows and the first equals the headings of the columns it would land on, that row is skipped. A first row that is entirely blank does not count as headings.

A slot connected to the edit signal may change the grid while a paste is running, for instance by reformatting the cell or filling later rows. For that reason the target is worked out once as plain row and column numbers, and each index is created anew and checked just before its write. Going from top to bottom also means that if a window carries a value down, the next pasted row still gets its own value. Whether any window does that remains to be checked, but this order is safe either way.

Cut copies the selection exactly as Copy does, then empties the cells in it that can be edited. Without an editable cell in the selection it does nothing, so it can never fall into copying the whole table. On platforms where Shift+Delete is a cut shortcut, that key now cuts instead of opening an editor. Plain Delete changes only when more than one cell is selected; with a single cell it continues to the base class as today. `cellKey` is still emitted before Delete acts, so a window that listens for that key keeps hearing it.

Grids without editable cells should not notice any of this. Paste and cut report whether they had anything to change, and when they did not, the key goes on through the present code. The context menu shows Cut and Paste only if some column can be edited, and disables them when there is no suitable selection or no clipboard text. The labels are plain literals, as the neighbouring ones are.

A test should pin down the three-row paste with its `cellEdited` coordinates, the paste that runs past the last row, and one value filling a selection. It should also check that a fixed column keeps its text, that a quoted field with a line break stays in one cell, and that `copyText` of an editable block pastes back unchanged. Cutting a mixed selection should empty only its editable cells. In a read-only grid, Ctrl+V should change no cell.

@@ -5,6 +5,8 @@
  * produced its text, so copying can give the exact value instead of the rounded or decorated
  * display. `showTable` fills the whole grid inside one model reset. Every reset, data change or
  * header change queues a single deferred `fitToContents`, which only ever widens columns.
+ * Tab-separated text can be pasted into the editable cells, and those can be cut or emptied as a
+ * block; each cell changed that way goes through `setData`, as a typed edit does.
  */
 #include "app/ui/result_grid.h"
 
@@ -20,10 +22,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -183,8 +188,8 @@
     }
 }
 
-// An edit made in the view lands in grid row index + 1, drops that cell's figure, and is reported
-// with grid coordinates.
+// An edit made in the view (typed, pasted, cut or deleted) lands in grid row index + 1, drops that
+// cell's figure, and is reported with grid coordinates.
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
     setText(index.row() + 1, index.column(), value.toString());
@@ -215,7 +220,8 @@
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // A fixed column is never editable, even when it is marked editable.
+    // A fixed column is never editable, even when it is marked editable. Pasting, cutting and
+    // deleting go by this flag too.
     if (m_editable[index.column()] && index.column() >= m_fixedCols) f |= Qt::ItemIsEditable;
     return f;
 }
@@ -228,7 +234,8 @@
     horizontalHeader()->setDefaultSectionSize(twips(defaultColWidthTwips()));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
-    // Typing any key on a cell starts editing it.
+    // Typing any key on a cell starts editing it, except the keys `keyPressEvent` takes for itself:
+    // copy, cut, paste, and Delete on several cells.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
@@ -428,7 +435,8 @@
             cells << qs(copiedCell(r, c, false));
         lines << cells.join('\t');
     }
-    // Each line, the last one included, ends with a newline.
+    // Each line, the last one included, ends with a newline; `pastedRows` reads it back as the same
+    // number of rows.
     return lines.join('\n') + '\n';
 }
 
@@ -463,7 +471,154 @@
     QApplication::clipboard()->setText(copyText());
 }
 
+// Pasting, cutting and deleting. Rows here are view rows, so the heading row is out of reach.
+namespace {
+
+// False for a cell outside the grid too.
+bool canEdit(const GridModel& model, int row, int col) {
+    return model.flags(model.index(row, col)).testFlag(Qt::ItemIsEditable);
+}
+
+// Whether a column is editable does not depend on the row, so the first row answers for all.
+bool hasEditableCells(const GridModel& model) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (canEdit(model, 0, c)) return true;
+    return false;
+}
+
+// Reads the field that starts at `at` and leaves `at` on the tab or line end behind it. A
+// spreadsheet quotes a field that holds a tab, a line break or a quote, and doubles its quotes; a
+// quote that is not closed before a tab or line end is part of the text.
+QString pastedField(const QString& text, qsizetype& at) {
+    const auto ends = [&](qsizetype i) {
+        return i >= text.size() || text[i] == '\t' || text[i] == '\n' || text[i] == '\r';
+    };
+    if (at < text.size() && text[at] == '"') {
+        QString inside;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text[i] != '"') {
+                inside += text[i];
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                inside += text[i];
+                ++i;
+            } else if (ends(i + 1)) {
+                at = i + 1;
+                // A cell shows one line, so line breaks become spaces.
+                return inside.simplified();
+            } else {
+                break;
+            }
+        }
+    }
+    const qsizetype start = at;
+    while (!ends(at))
+        ++at;
+    return text.mid(start, at - start).simplified();
+}
+
+// Tab-separated text as rows of fields. Lines end with CR LF, LF or CR; the last line end starts
+// no further row, but an empty line between others is a row with one empty field.
+std::vector<QStringList> pastedRows(const QString& text) {
+    std::vector<QStringList> rows;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList fields;
+        fields << pastedField(text, at);
+        while (at < text.size() && text[at] == '\t') {
+            ++at;
+            fields << pastedField(text, at);
+        }
+        rows.push_back(fields);
+        if (at < text.size() && text[at] == '\r') ++at;
+        if (at < text.size() && text[at] == '\n') ++at;
+    }
+    return rows;
+}
+
+// "Copy Table" puts the headings above the cells; such a first row is no data for the grid.
+bool startsWithHeadings(const std::vector<QStringList>& rows, const GridModel& model, int left) {
+    if (rows.size() < 2) return false;
+    const QStringList& first = rows.front();
+    for (int c = 0; c < first.size(); ++c)
+        if (first[c] != model.text(0, left + c).simplified()) return false;
+    return !first.join(QString()).isEmpty();
+}
+
+// The rectangle around the selected cells, or the current cell alone when none is selected; null
+// when there is neither.
+QRect targetCells(const ResultGrid& grid) {
+    QRect target;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        target |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = grid.currentIndex();
+    if (target.isNull() && current.isValid()) target = QRect(current.column(), current.row(), 1, 1);
+    return target;
+}
+
+// Writes the text from the top left of the target on and selects the block it covers; false when
+// no cell was written. A read-only cell keeps its text but uses up its field.
+bool pasteText(ResultGrid& grid, const QString& text) {
+    GridModel& model = *grid.grid();
+    const QRect target = targetCells(grid);
+    std::vector<QStringList> rows = pastedRows(text);
+    if (rows.empty() || target.isNull()) return false;
+    if (startsWithHeadings(rows, model, target.left())) rows.erase(rows.begin());
+    const int high = static_cast<int>(rows.size());
+    int wide = 1;
+    for (const QStringList& fields : rows)
+        wide = std::max(wide, static_cast<int>(fields.size()));
+    // A selection that is a whole multiple of the block is filled by repeating it: one value fills
+    // every selected cell.
+    const int down = target.height() % high == 0 ? target.height() : high;
+    const int across = target.width() % wide == 0 ? target.width() : wide;
+    // What would fall outside the grid is dropped.
+    const int bottom = std::min(target.top() + down, model.rowCount());
+    const int right = std::min(target.left() + across, model.columnCount());
+    bool written = false;
+    for (int r = target.top(); r < bottom; ++r) {
+        const QStringList& fields = rows[(r - target.top()) % high];
+        for (int c = target.left(); c < right; ++c) {
+            const int at = (c - target.left()) % wide;
+            // Asked anew for each cell: a window may change the grid when it hears of an edit.
+            if (at >= fields.size() || !canEdit(model, r, c)) continue;
+            if (model.setData(model.index(r, c), fields[at], Qt::EditRole)) written = true;
+        }
+    }
+    const QModelIndex first = model.index(target.top(), target.left());
+    const QModelIndex last = model.index(bottom - 1, right - 1);
+    if (written && first.isValid() && last.isValid())
+        grid.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    return written;
+}
+
+QModelIndexList editableSelected(const ResultGrid& grid) {
+    QModelIndexList cells;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected)
+        if (canEdit(*grid.grid(), cell.row(), cell.column())) cells << cell;
+    return cells;
+}
+
+// Empties the selected cells that can be edited, after copying the whole selection when `copy` is
+// set; false, with nothing copied, when there is no such cell.
+bool emptySelected(ResultGrid& grid, bool copy) {
+    GridModel& model = *grid.grid();
+    const QModelIndexList cells = editableSelected(grid);
+    if (cells.isEmpty()) return false;
+    if (copy) grid.copyToClipboard();
+    for (const QModelIndex& cell : cells)
+        if (canEdit(model, cell.row(), cell.column()))
+            model.setData(model.index(cell.row(), cell.column()), QString(), Qt::EditRole);
+    return true;
+}
+
+} // namespace
+
 void ResultGrid::keyPressEvent(QKeyEvent* event) {
+    // A cut or paste that finds no cell to change is handled below like any other key.
+    if (event->matches(QKeySequence::Cut) && emptySelected(*this, true)) return;
+    if (event->matches(QKeySequence::Paste) && pasteText(*this, QApplication::clipboard()->text())) return;
     // The copy shortcut is taken before the view's own copy handling can run.
     if (event->matches(QKeySequence::Copy)) {
         copyToClipboard();
@@ -472,6 +627,10 @@
     // `cellKey` is emitted before the base class handles the key, which may open an editor; only
     // the first UTF-16 unit of the typed text is sent.
     if (!event->text().isEmpty()) emit cellKey(currentRow(), currentCol(), event->text().at(0).unicode());
+    // On one cell Delete goes on to the base class; on several it empties them.
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier &&
+        selectionModel()->selectedIndexes().size() > 1 && emptySelected(*this, false))
+        return;
     QTableView::keyPressEvent(event);
 }
 
@@ -489,9 +648,20 @@
 
 void ResultGrid::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // A table without editable cells offers neither Cut nor Paste.
+    const bool editable = hasEditableCells(*m_model);
+    if (editable) {
+        QAction* cut = menu.addAction("Cu&t", this, [this] { emptySelected(*this, true); });
+        cut->setEnabled(!editableSelected(*this).isEmpty());
+    }
     // The label reflects whether anything is selected.
     menu.addAction(selectionModel()->hasSelection() ? "&Copy" : "&Copy Table", this,
                    &ResultGrid::copyToClipboard);
+    if (editable) {
+        QAction* paste = menu.addAction(
+            "&Paste", this, [this] { pasteText(*this, QApplication::clipboard()->text()); });
+        paste->setEnabled(!targetCells(*this).isNull() && !QApplication::clipboard()->text().isEmpty());
+    }
     menu.addAction("&Save Table as CSV…", this, &ResultGrid::saveAsCsv);
     menu.exec(event->globalPos());
 }
